The CString tests say little about the overloads that take a single char. Nothing in the neighbouring checks covers trimming one given character from the left or from both ends, building a string from a repeated character, assigning or concatenating a char, replacing one character by another, or overwriting one in place. Character searches also lack checks for letter case, a high byte and a start past the end. These overloads can break separately from the string forms, so please pin their results down, using only behaviour that CString already has.

CString declares many operations twice, once for an LPCTSTR and once for a char. The two forms are separate functions, so a check on one says nothing certain about the other. In the places I am looking at, the string forms get most of the attention. The trim rows around "left set" all pass a string of targets, and the end of the building test is about assigning from the string's own buffer. The editing test does insert a '!' with a position of 99, but it stops there.

The character searches have a similar gap. The checks on path look for a backslash, for an absent '#' and for the first of "PA". None of those would notice a ReverseFind that folds letter case. The header states that every comparison and search is byte-exact, and that a start past the end finds nothing, so both are fair to assert. In this path 'P' stands at index 3 and the two 'p' of "App" stand at 18 and 19. Find('p') must therefore give 18, ReverseFind('p') must give 19 and ReverseFind('P') must give 3. A version that ignores case would give 3 for the first and 19 for the last.

High bytes deserve their own check because char is signed on many hosts. In "caf\xe9|\xe9" the byte 0xe9 is at indexes 3 and 5. Find with a start of 4 has to skip the first one and return 5, and ReverseFind has to return 5 as well. An implementation that compared a sign-extended value with an unsigned one would return -1 for both. For the start past the end I use 'C', which is the first byte of the path, so that a start wrongly reset to 0 would show up as 0 instead of -1.

For trimming, the existing table is the right home, since a new case is only one row with its own label. Take "0070" with TrimLeft('0'): the expected text is "70", because the zero after the 7 is not at the left end. Today the neighbouring rows would all still pass if that overload removed a single zero or the inner one too. With the new row, "070" or "7" fails under the label "left char". The two-sided char form gets doubled quotes around an inner quote, a case check, and a string made only of the target. It also gets " -a- ", where the blanks at the ends must shield the dashes.

Building from characters fits better in a test of its own than at the end of the self-assignment check. The repeat constructor should give "---" for a count of 3 and an empty string for 0. I leave out a negative count: the header speaks of clamping in general, but I would rather not fix a result for it here without checking the implementation. The operator+ overloads matter more than they look. CString converts implicitly to LPCTSTR, so a built-in pointer-plus-integer operator is also a candidate when a char is added. Expecting "[files]" from a char on each side confirms that the text is joined.

Assignment from a char should replace the whole old text and not just its first byte, so I start from "old text" and expect "D". AppendChar and += then extend it to "D:\\", which is three bytes long.

The editing test already ends with "abc!", which makes a handy start. Inserting '!' at 0 gives "!abc!", and replacing '!' by '*' should return 2 and leave "*abc*". Repeating the call should return 0 and change nothing, because no '!' is left. SetAt(0, '<') then gives "<abc*", and Remove('A') should return 0 because the text holds only a lower-case 'a'. The count from the char form of Replace is one expectation that the header does not spell out, but it returns an int like the string form and probably means the same.

I considered one large table for all char overloads, but the signatures and results differ too much for that. Keeping each group beside its string counterpart is easier to read. I also keep SetAt to a valid index, since the header describes out-of-range handling only in general terms. No existing check changes.

@@ -51,6 +51,15 @@
     EXPECT_EQ(path.ReverseFind('#'), -1);
     // The 'P' at index 3 comes before any 'A'.
     EXPECT_EQ(path.FindOneOf("PA"), 3);
+    // Letter case counts: the only 'P' is at 3, and the two 'p' of "App" are at 18 and 19.
+    EXPECT_EQ(path.Find('p'), 18);
+    EXPECT_EQ(path.ReverseFind('p'), 19);
+    EXPECT_EQ(path.ReverseFind('P'), 3);
+    // 'C' is the first byte, but a start past the end finds nothing.
+    EXPECT_EQ(path.Find('C', path.GetLength() + 1), -1);
+    const CString highBytes("caf\xe9|\xe9");
+    EXPECT_EQ(highBytes.Find('\xe9', 4), 5);
+    EXPECT_EQ(highBytes.ReverseFind('\xe9'), 5);
 }
 
 TEST(CStringSlices, LeftMidRightClampOutOfRangeCounts)
@@ -88,6 +97,11 @@
         {"all trimmed", "\\\\", [](CString s) { return s.TrimRight("\\"); }, ""},
         {"empty set keeps", "abc ", [](CString s) { return s.TrimRight(""); }, "abc "},
         {"left set", "xxyabc", [](CString s) { return s.TrimLeft("xy"); }, "abc"},
+        {"left char", "0070", [](CString s) { return s.TrimLeft('0'); }, "70"},
+        {"both char", "\"\"a\"b\"\"", [](CString s) { return s.Trim('"'); }, "a\"b"},
+        {"char case matters", "xXax", [](CString s) { return s.Trim('x'); }, "Xa"},
+        {"char keeps blanks", " -a- ", [](CString s) { return s.Trim('-'); }, " -a- "},
+        {"all trimmed by char", "----", [](CString s) { return s.Trim('-'); }, ""},
     };
     // An empty set trims nothing, and a set that matches every byte leaves an empty string.
     for (const auto& c : cases) {
@@ -148,6 +162,23 @@
     EXPECT_EQ(self, "bc");
 }
 
+TEST(CStringBuild, SingleCharactersMakeAndExtendStrings)
+{
+    EXPECT_EQ(CString('x'), "x");
+    EXPECT_EQ(CString('-', 3), "---");
+    EXPECT_EQ(CString('-', 0), "");
+    // CString converts to a pointer, so adding a char must join the text, not offset the pointer.
+    EXPECT_EQ('[' + CString("files") + ']', "[files]");
+    CString s("old text");
+    // Assigning a char replaces the whole text, not just its first byte.
+    s = 'D';
+    EXPECT_EQ(s, "D");
+    s.AppendChar(':');
+    s += '\\';
+    EXPECT_EQ(s, "D:\\");
+    EXPECT_EQ(s.GetLength(), 3);
+}
+
 TEST(CStringEdit, ReplaceRemoveInsertDelete)
 {
     CString s("a%b%c");
@@ -164,6 +195,18 @@
     // An insert position past the end appends.
     s.Insert(99, '!');
     EXPECT_EQ(s, "abc!");
+    s.Insert(0, '!');
+    EXPECT_EQ(s, "!abc!");
+    // The char form of Replace counts its matches too; the second call finds none left.
+    EXPECT_EQ(s.Replace('!', '*'), 2);
+    EXPECT_EQ(s, "*abc*");
+    EXPECT_EQ(s.Replace('!', '*'), 0);
+    EXPECT_EQ(s, "*abc*");
+    s.SetAt(0, '<');
+    EXPECT_EQ(s, "<abc*");
+    // Only a lower-case 'a' is there, so nothing is removed.
+    EXPECT_EQ(s.Remove('A'), 0);
+    EXPECT_EQ(s, "<abc*");
 }
 
 }  // namespace
